Dropping a file on the editor window should open it and leave the file itself alone, but two cases go wrong. When the drag proposes a move, the window answers that the file was moved, so the source may delete the original although the editor has only read it. And when the Find bar is open, a file dropped on its text field can land there as text instead of being opened. A file drop should never be reported as a move, and a drag that offers nothing but a move should be refused. Dragging ordinary text into the Find field must keep working.

The three drag handlers of `TCVToolBoxEdit` all answer with `event->acceptProposedAction()` once `DroppedFile` yields a path. That call sets the drop action to whatever the source proposes, and the proposal depends on the source and on the modifier keys held during the drag. With Shift held, or between two folders of one disk, a file manager commonly proposes `Qt::MoveAction`. The editor then confirms a move, although `dropEvent` only passes the path to `document_.openDropped`.

In the drag and drop protocol, a confirmed move tells the source that the target now has the data and that the source may remove its own copy. Not every source acts on this for files, but one that does is within its rights. The result would be a toolbox file that is open in the editor and gone from the disk. The cause is therefore the answer given to the source, not the opening.

The second case comes from `FindEdit`. A `QLineEdit` accepts drops by default and takes a drag that carries plain text. File drags often carry the file's name as plain text beside the URL list. When such a drag enters the field, the field accepts it, so the event does not go on to the window and `dropEvent` is not called. The name ends up in the search text and nothing opens.

For the first case I want one place that decides the answer, because enter, move and drop have to agree: the cursor shown during the drag should match what the drop reports. A helper, `TakeFile`, takes a `QDropEvent`, which is also the base of the enter and move events. It checks the path, chooses the action, accepts or ignores the event, and returns the path. The three handlers then call it, and only `dropEvent` uses the result.

For the choice itself, always setting `Qt::CopyAction` is the obvious shortcut, but I prefer to keep a copy or link proposal as it is, since both leave the original alone and are answered correctly today. Only another proposal is replaced, by a copy if `possibleActions()` includes one, otherwise by a link. If neither is offered, the answer is `Qt::IgnoreAction` and the drag is refused. Answering with an action that the source does not offer would break the contract of `setDropAction`, so refusing is the honest result there.

Take a drag of one regular file that offers copy and move and proposes the move. Under the present lines `dropEvent` leaves `dropAction()` at `Qt::MoveAction`. Under the new lines `ActionForOpening` skips the proposal, finds `Qt::CopyAction` among the possible actions, and the source hears of a copy, while the same path goes to `openDropped`. If the same drag proposes a copy, both versions answer `Qt::CopyAction`. If it offers only a move, the present lines open the file and confirm the move, whereas the new ones ignore the event and `dropEvent` returns at the empty path.

For the Find field, `setAcceptDrops(false)` would be a single line, but it would also stop people from dragging a word into the search text, which is a reasonable thing to do. A small event filter on the field is more precise. It looks at `QEvent::DragEnter` only and, when `DroppedFile` gives a path, ignores the event and returns true. For example, a drag of `/tmp/codes.dat` that also carries that path as text now gets past the field and is opened, while a dragged word has no URL list, so the filter returns false and the field handles it as before.

Filtering the enter event alone is enough because of how Qt delivers drags to widgets. An ignored `DragEnter` is offered to the parent widgets in turn, and the widget that accepts it becomes the target of the following moves and of the drop. The window accepts it through `TakeFile`, so the field does not receive the drop. Returning true matters as well, since otherwise the field's own handler would run after the filter and accept the drag again. The filter object is a child of the field, so it needs no member in the window class.

I also make the refusal explicit with `event->ignore()`. The present handlers simply do nothing when there is no path, which relies on the event arriving unaccepted. During a drag the file can disappear between two moves, and a clear refusal is safer than whatever state the event carries at that point.

Tests should send enter, move and drop events with a real temporary file and check `dropAction()` and `isAccepted()`: a proposed move with copy possible gives a copy, a link proposal stays a link, and an offer of a move alone is refused without opening anything. A further test should show the Find bar, send a `DragEnter` with a file URL and plain text to `FindEdit`, then the drop, and check that the document opens and the field's text is unchanged. A drag of plain text alone should still be accepted by the field.

@@ -112,6 +112,48 @@
     // QFileInfo::isFile is false for folders, devices and paths that do not exist.
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// What the source of a dragged file is told. The editor only reads the file, while a source that
+// hears of a move may remove its own copy; so a move is never the answer, even when it is proposed.
+// Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ActionForOpening(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const auto harmless : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(harmless)) return harmless;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag's enter, move or drop: accepts it and gives the file's path when it carries one
+// file that can be opened without a move; otherwise refuses it and gives an empty path.
+QString TakeFile(QDropEvent* event) {
+    const QString path = DroppedFile(event->mimeData());
+    const Qt::DropAction answer = ActionForOpening(event);
+    if (path.isEmpty() || answer == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(answer);
+    event->accept();
+    return path;
+}
+
+// Leaves a file dragged over a text field to the window around it; the field would put the file's
+// name into its text. Any other drag is still the field's.
+class FilesPassField : public QObject {
+public:
+    // Parented to the field, so the filter is destroyed with it.
+    explicit FilesPassField(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) return false;
+        if (DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) return false;
+        // An ignored enter goes on to the parents; the one that accepts it gets the moves and the drop.
+        event->ignore();
+        return true;
+    }
+};
 
 // How long a note of Find or Next Error stays on the status bar, in milliseconds.
 constexpr int kNoteFor = 6000;
@@ -417,6 +459,8 @@
     FindEdit = new QLineEdit(FindBar);
     FindEdit->setClearButtonEnabled(true);
     FindEdit->setMaximumWidth(260);
+    // A file dropped on the field is opened, as anywhere else on the window.
+    new FilesPassField(FindEdit);
     FindBar->addWidget(FindEdit);
     FindBar->addActions({FindNext1, FindPrevious1});
     KeepFocusOffButtons(FindBar);
@@ -579,19 +623,20 @@
 }
 
 void TCVToolBoxEdit::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a single regular local file is accepted; anything else shows the drop as refused.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only a single regular local file is accepted, and never as a move; anything else shows the
+    // drop as refused.
+    TakeFile(event);
 }
 
 void TCVToolBoxEdit::dragMoveEvent(QDragMoveEvent* event) {
     // The same test on every move, so the answer stays as the drag crosses the window.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    TakeFile(event);
 }
 
 void TCVToolBoxEdit::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    // The source is answered before the file is opened.
+    const QString path = TakeFile(event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
     // The path is turned into the document's path type before opening.
     RunCommand(desktop_, [&] { document_.openDropped(TextToPath(path)); });
     AbsGrid->setFocus();
